The rounding test for the walking placement meets each edge value at one fixed position of its row and always through u, with v at zero. A fault in one slot of a group, in the tail, or in the v term could go unseen. Please check the edge values and NaN at every position of a short row, through either coordinate, and also infinities whose expression turns into NaN.

The test hands edges to expectAsRound once, in a fixed order, with a v vector of 0.0f throughout. Each edge value is therefore rounded at the one index it has in the list, and v adds nothing but zeros to the expression. The NaN row is slightly better, because withNan has a NaN at index 1, inside the first group of four, and another at index 6, in the tail. Its v values are also all zero. A kernel that handles three slots of a group correctly and the fourth wrongly, or whose tail saturates differently, could still get through for most of the edge values.

I want each value tested at each position, so I use a row of seven, which is one group of four and a tail of three. Seven is also the length of withNan, whose comment already speaks of a group and a tail. The other six numbers are ordinary finite ones, including ties such as 1.5f and -2.5f, so a special value that disturbs its neighbours shows up as well. Reordering or padding edges would move the values around, but each would still have a single position. A small helper that substitutes the value at each index in turn is clearer.

The helper runs each row twice. The first time the row is u and the projection takes m as u and n as -u; the second time the row is v and the projection does the same with v. Expected values still come from Map::round inside expectAsRound, so I do not need a second table of answers. For 0.5f at index 5, the present calls have no such combination. With the helper, m[5] has to be 1 and n[5] has to be -1, through u and then through v. For positive infinity at index 6, m has to saturate at the largest int32_t and n at the smallest.

One more case is worth having: a NaN that arises inside the expression, not in the input. If u and v are both infinite and the weights are 1 and -1, the sum is infinity minus infinity. If an infinity meets a weight of 0, the product is already NaN. Map::round gives 0 for NaN, so both offsets must be 0 at those indices. The finite entry 2.5f at index 1 of the same row has to give 0 for m and 3 for n, which shows that the neighbours keep their answers. A kernel that looked for NaN in u and v alone would fail here.

The existing calls stay as they are, and expectAsRound keeps its check of the slot past the end, which now also runs for each of these rows. A trace with the value and its position makes a failure easy to place. I expect these checks to hold already, since roundPlaces is probably written to test the computed offset, not the inputs.

@@ -34,6 +34,22 @@
     }
     EXPECT_EQ(m[count], 12345);
     EXPECT_EQ(n[count], 12345);
+}
+
+// The value at each place of a row of seven (a group of four and a tail of
+// three) among ordinary neighbours, given through u and then through v.
+void expectAsRoundAtEveryPlace(float value) {
+    const Projection throughU{0.0f, 0.0f, 1.0f, 0.0f, -1.0f, 0.0f};
+    const Projection throughV{0.0f, 0.0f, 0.0f, 1.0f, 0.0f, -1.0f};
+    const std::vector<float> ordinary = {1.5f, -2.5f, 7.25f, -3.5f, 4.5f, -0.75f, 6.0f};
+    const std::vector<float> zeros(ordinary.size(), 0.0f);
+    for (size_t at = 0; at < ordinary.size(); ++at) {
+        SCOPED_TRACE(testing::Message() << value << " at place " << at);
+        std::vector<float> row = ordinary;
+        row[at] = value;
+        expectAsRound(row, zeros, throughU);
+        expectAsRound(zeros, row, throughV);
+    }
 }
 
 }  // namespace
@@ -53,6 +69,13 @@
     // A NaN in a group of four and in the tail; its neighbours keep their answers.
     const std::vector<float> withNan = {1.5f, nan, -2.5f, 7.25f, -3.5f, 4.5f, nan};
     expectAsRound(withNan, std::vector<float>(withNan.size(), 0.0f), identity);
+    // Every edge and a NaN in each slot of a group and of the tail, through u and through v.
+    for (const float edge : edges) expectAsRoundAtEveryPlace(edge);
+    expectAsRoundAtEveryPlace(nan);
+    // Infinities that make a NaN inside the expression: m subtracts them from
+    // each other, n multiplies one by zero. The finite places keep their answers.
+    const std::vector<float> infinities = {inf, 2.5f, -inf, -0.5f, inf, 1.5f, -inf};
+    expectAsRound(infinities, infinities, {0.0f, 0.0f, 1.0f, -1.0f, 1.0f, 0.0f});
 
     // Tile places around a player between tiles, on the default projection and
     // on a larger one, at every count from 0 to 11 (groups and tails).
